Three tests in the audio-CD drive suite each spell out the same steps for getting the CDDB wizard to look up the disc in the drive. Describe those steps once, so that a change to the wizard's pages needs one correction, with every existing check kept.

Three `RunModal` handlers drive `TCDDBW_BaseForm` identically. They click `NextButton` if `Step` is `stWelcome`, check the radio button named `AudioCDRadioButton`, and click `NextButton` again to start the query. Two handlers hold the wizard by reference and one by pointer, so the copies look slightly different, but the sequence is the same. If the wizard gains a page or the radio button is renamed, all three must be corrected together, and a missed one probably fails in a way that looks like a drive problem.

I put the sequence in a static fixture member, `LookTheDiscUp`, which takes the wizard by reference. It stops right after the click that starts the query, because the handlers differ from there on: one rejects the dialog at once, one checks that the results page is current and goes on to Finish, and one shares its handler with the tag editor. A helper that also installed `RunModal` or triggered the action would need parameters for those differences, and the handler that serves two dialogs would not fit it. So each handler keeps its own cast and return value.

The welcome condition has to stay inside the helper, since the wizard can probably open past that page. With `Step` equal to `stWelcome`, the present lines click `NextButton`, check the radio button and click `NextButton` again, which makes two clicks. With any other step there is only the final click. `LookTheDiscUp` gives the same two clicks and one click in those cases, in the same order. In the shared handler, a tag editor still fails the first `dynamic_cast` and goes to its own branch, so the helper never receives it.

The first handler uses the wizard for nothing else, so it can pass the result of the reference cast straight in; a dialog of another type still throws there as it does now. No new test is needed: the existing expectations about the server's commands, the entered disc and the messages already exercise the helper from all three handlers.

@@ -142,6 +142,14 @@
     ASSERT_TRUE(saved) << dialogs.shown.join(u'|').toStdString();
   }
 
+  // The CDDB wizard taken past its welcome page, when it shows one, to the audio-CD mode and
+  // its query of the disc in the drive.
+  static void LookTheDiscUp(TCDDBW_BaseForm& wizard) {
+    if (wizard.Step == TCDDBW_BaseForm::stWelcome) wizard.NextButton->click();
+    wizard.findChild<QRadioButton*>(QStringLiteral("AudioCDRadioButton"))->setChecked(true);
+    wizard.NextButton->click();  // the query
+  }
+
   TFMODClass& Player(TVantorMainForm& form) { return *form.GetStandardDataModule()->Player; }
 
   static void Click(TVantorMainForm& form, const char* button) {
@@ -169,10 +177,7 @@
   // The CDDB wizard's audio-CD mode looks the disc in the image up.
   SelectTheMusicFile(*form);
   form->ActionDataModule->RunModal = [&](QDialog& tool) {
-    auto& wizard = dynamic_cast<TCDDBW_BaseForm&>(tool);
-    if (wizard.Step == TCDDBW_BaseForm::stWelcome) wizard.NextButton->click();
-    wizard.findChild<QRadioButton*>(QStringLiteral("AudioCDRadioButton"))->setChecked(true);
-    wizard.NextButton->click();  // the query
+    LookTheDiscUp(dynamic_cast<TCDDBW_BaseForm&>(tool));
     return int(QDialog::Rejected);
   };
   form->ActionDataModule->actCDDBWizard->trigger();
@@ -275,9 +280,7 @@
   int written = -1;
   form->ActionDataModule->RunModal = [&](QDialog& tool) {
     auto& wizard = dynamic_cast<TCDDBW_BaseForm&>(tool);
-    if (wizard.Step == TCDDBW_BaseForm::stWelcome) wizard.NextButton->click();
-    wizard.findChild<QRadioButton*>(QStringLiteral("AudioCDRadioButton"))->setChecked(true);
-    wizard.NextButton->click();  // the query, the offer and the editor
+    LookTheDiscUp(wizard);  // the query, the offer and the editor
     results = wizard.Pages->currentWidget() == wizard.ResultsFrame;
     if (!results) return int(QDialog::Rejected);
     wizard.NextButton->click();  // Finish
@@ -393,9 +396,7 @@
   dialogs.shown.clear();
   form->ActionDataModule->RunModal = [&](QDialog& tool) {
     if (auto* wizard = dynamic_cast<TCDDBW_BaseForm*>(&tool)) {
-      if (wizard->Step == TCDDBW_BaseForm::stWelcome) wizard->NextButton->click();
-      wizard->findChild<QRadioButton*>(QStringLiteral("AudioCDRadioButton"))->setChecked(true);
-      wizard->NextButton->click();
+      LookTheDiscUp(*wizard);
     } else if (auto* editor = dynamic_cast<TAdvancedTagEditorForm*>(&tool)) {
       editor->Lists->MCDI->actGetMCDI->trigger();
     }
